The colour transform benchmarks measure conversions with black point compensation switched off, although the program's transform takes it as a setting and the colour-management library supports it through a flag. A change that slows compensated conversions would go unnoticed. The benchmarks should also time the compensated case, for pixel buffers and for single colours, on the program's side and on the library's side alike, so that each result has a fair anchor. The existing benchmarks should keep their names and settings so that earlier figures stay comparable. A full run may take correspondingly longer.

The four benchmarks form two pairs. BM_TransformPixels and BM_TransformSingleColours go through XColorSyncTransform, while BM_AnchorCmsDoTransformPixels and BM_AnchorCmsDoTransformSingleColours call the library directly. Both program benchmarks construct the transform with 3 and false. The 3 is relative colorimetric, matching the anchors' INTENT_RELATIVE_COLORIMETRIC, and the false is the blackPointCompensation parameter. The anchors pass flags of 0 for pixels and cmsFLAGS_NOOPTIMIZE for single colours, so neither of them asks for compensation either.

As a result, one of the two settings that the XColorSyncTransform constructor takes besides its spaces is measured in one state only. The constructor passes that setting towards the library, so the compensated chain is a configuration that the program can really use. Its cost is likely to differ most for single colours: ColorTransform describes a precise transform as one that evaluates the whole profile chain for every colour, and compensation probably adds a step to that chain. Pixel buffers may go through a precomputed table, so I expect little difference there, but that expectation is itself worth checking against the anchor.

The two sides must change together. If only the program's transform were compensated, its figure would be compared with a library call that does different work, and the header comment's promise of the same flags would become false. I therefore want each compensated benchmark to have an anchor with the same profiles, formats and intent, and with cmsFLAGS_BLACKPOINTCOMPENSATION set.

The obvious tool is a benchmark argument, since the single-colour functions already read state.range(0) as the number of colours. I decide against it because arguments become part of the reported name. BM_TransformPixels would turn into BM_TransformPixels/0, and the single-colour names would gain a second number. Any saved figures or scripts that look benchmarks up by name would probably lose their match, for a gain of only a few lines.

Instead, each present body becomes a plain function with a second parameter, bool blackPoint, and two short BM_ functions call it with false and true. The false version keeps the present name and registration, and the true version has the same name followed by BlackPoint. Copying the bodies would also work, but then eight loops would have to stay alike, and a benchmark pair is only useful while its loops match. With a shared body, the compensated and uncompensated runs can differ in nothing but the setting.

On the library side, the bool has to become a flag in two places, so I put that in a small helper, BlackPointFlag. It returns cmsFLAGS_BLACKPOINTCOMPENSATION for true and 0 for false. The pixel anchor passes the result as its whole flags argument. The single-colour anchor combines it with cmsFLAGS_NOOPTIMIZE, which must stay set in both cases because that anchor stands beside a converter that works without the optimisation.

Some concrete values show the effect. BM_AnchorCmsDoTransformPixels creates its transform with flags 0 today, and with blackPoint false it still gets 0. BM_AnchorCmsDoTransformPixelsBlackPoint gets cmsFLAGS_BLACKPOINTCOMPENSATION, which the library defines as 0x2000. For single colours, the uncompensated anchor still gets cmsFLAGS_NOOPTIMIZE alone, 0x0100, while the compensated one gets 0x2100. On the program's side, BM_TransformPixels still constructs with 3 and false, and its BlackPoint counterpart constructs with 3 and true.

The edge cases are few. When no CMYK profile is installed, the new benchmarks take the same path as the old ones, because the validity check and the SkipWithError call are in the shared body. They are then reported as skipped and do not time an empty transform. The single-colour versions must be registered with Arg(100'000) as well, since their body reads state.range(0) and would otherwise have no argument to read. All of the new registrations also keep the millisecond unit, so the columns can be read side by side.

Two effects will be noticed by whoever runs this. There are eight benchmarks where there were four, so a full run takes roughly twice as long. Also, a benchmark filter is a regular expression that need not match the whole name, so a filter of BM_TransformPixels now selects the compensated version too; ending the filter with a dollar sign restores the narrower selection. I accept this because a shared prefix keeps related results easy to find. The header comment should state the naming rule, so that the output explains itself.

No assertion belongs in a benchmark, but a run should confirm a few things. The four old names should still appear unchanged, single-colour argument included, and the four BlackPoint names should appear beside them. With a CMYK profile installed, none of the eight should be skipped. I would then compare each BlackPoint result with its own BlackPoint anchor and not with the uncompensated figure, because only the former shows what the program itself adds to the library's work.

@@ -1,7 +1,9 @@
 // Colour transforms: a million CMYK colours converted to RGB through the
 // colour model's transform, beside the colour-management library's own
 // cmsDoTransform on the same buffer with the same profiles, formats, intent
-// and flags (the anchor).
+// and flags (the anchor). Every benchmark runs without black point
+// compensation, and again with it under the same name followed by
+// BlackPoint; compare each with the anchor of the same setting.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -56,9 +58,14 @@
   }
 };
 
-void BM_TransformPixels(benchmark::State& state) {
+// The library's flag for the black point setting of an anchor.
+cmsUInt32Number BlackPointFlag(bool blackPoint) {
+  return blackPoint ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+}
+
+void TransformPixels(benchmark::State& state, bool blackPoint) {
   Spaces spaces;
-  XColorSyncTransform t(spaces.cmyk.get(), spaces.rgb.get(), 3, false);
+  XColorSyncTransform t(spaces.cmyk.get(), spaces.rgb.get(), 3, blackPoint);
   if (!t.IsValid()) {
     state.SkipWithError("no CMYK profile installed");
     return;
@@ -72,12 +79,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kColours);
 }
+
+void BM_TransformPixels(benchmark::State& state) {
+  TransformPixels(state, false);
+}
 BENCHMARK(BM_TransformPixels)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorCmsDoTransformPixels(benchmark::State& state) {
+void BM_TransformPixelsBlackPoint(benchmark::State& state) {
+  TransformPixels(state, true);
+}
+BENCHMARK(BM_TransformPixelsBlackPoint)->Unit(benchmark::kMillisecond);
+
+void AnchorCmsDoTransformPixels(benchmark::State& state, bool blackPoint) {
   AnchorProfiles p;
   cmsHTRANSFORM t = p.cmyk ? cmsCreateTransform(p.cmyk, TYPE_CMYK_8, p.rgb, TYPE_ARGB_8,
-                                                INTENT_RELATIVE_COLORIMETRIC, 0)
+                                                INTENT_RELATIVE_COLORIMETRIC, BlackPointFlag(blackPoint))
                            : nullptr;
   if (t == nullptr) {
     state.SkipWithError("no CMYK profile installed");
@@ -92,13 +108,22 @@
   state.SetItemsProcessed(state.iterations() * kColours);
   cmsDeleteTransform(t);
 }
+
+void BM_AnchorCmsDoTransformPixels(benchmark::State& state) {
+  AnchorCmsDoTransformPixels(state, false);
+}
 BENCHMARK(BM_AnchorCmsDoTransformPixels)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorCmsDoTransformPixelsBlackPoint(benchmark::State& state) {
+  AnchorCmsDoTransformPixels(state, true);
+}
+BENCHMARK(BM_AnchorCmsDoTransformPixelsBlackPoint)->Unit(benchmark::kMillisecond);
 
 // Single colours: each xColorObj encoded in 16 bits, converted and decoded,
 // against the library converting the same 16-bit values one colour a call.
-void BM_TransformSingleColours(benchmark::State& state) {
+void TransformSingleColours(benchmark::State& state, bool blackPoint) {
   Spaces spaces;
-  XColorSyncTransform t(spaces.cmyk.get(), spaces.rgb.get(), 3, false);
+  XColorSyncTransform t(spaces.cmyk.get(), spaces.rgb.get(), 3, blackPoint);
   if (!t.IsValid()) {
     state.SkipWithError("no CMYK profile installed");
     return;
@@ -116,12 +141,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TransformSingleColours(benchmark::State& state) {
+  TransformSingleColours(state, false);
+}
 BENCHMARK(BM_TransformSingleColours)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorCmsDoTransformSingleColours(benchmark::State& state) {
+void BM_TransformSingleColoursBlackPoint(benchmark::State& state) {
+  TransformSingleColours(state, true);
+}
+BENCHMARK(BM_TransformSingleColoursBlackPoint)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void AnchorCmsDoTransformSingleColours(benchmark::State& state, bool blackPoint) {
   AnchorProfiles p;
   cmsHTRANSFORM t = p.cmyk ? cmsCreateTransform(p.cmyk, TYPE_CMYK_16, p.rgb, TYPE_RGB_16,
-                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)
+                                                INTENT_RELATIVE_COLORIMETRIC,
+                                                cmsFLAGS_NOOPTIMIZE | BlackPointFlag(blackPoint))
                            : nullptr;
   if (t == nullptr) {
     state.SkipWithError("no CMYK profile installed");
@@ -141,6 +176,15 @@
   state.SetItemsProcessed(state.iterations() * n);
   cmsDeleteTransform(t);
 }
+
+void BM_AnchorCmsDoTransformSingleColours(benchmark::State& state) {
+  AnchorCmsDoTransformSingleColours(state, false);
+}
 BENCHMARK(BM_AnchorCmsDoTransformSingleColours)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorCmsDoTransformSingleColoursBlackPoint(benchmark::State& state) {
+  AnchorCmsDoTransformSingleColours(state, true);
+}
+BENCHMARK(BM_AnchorCmsDoTransformSingleColoursBlackPoint)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
